In the timeline, a diamond in an item's own row stands for the keyframes of all its properties at that time. When only some of them are selected, for example just X, pressing or right-clicking that diamond leaves the selection as it is, so a drag, Delete or an easing change silently misses the rest. It should select all the keyframes the diamond stands for, just as if none had been selected. Also, while only some of them are being dragged, the item's row shows the whole diamond moving; the keyframes that stay behind should remain visible where they are.

A diamond in the timeline means two different things depending on its row. In a property row it is one keyframe. In an item's own row, where nProperty is negative, it gathers the keyframes of every property at that time, as the loop over SceneItem::PropertyCount in the painting code shows. The press handler and the context menu both ask isSelected for the row and the time, and call selectKeyframes only when the answer is no.

For an item's row, isSelected probably answers yes as soon as one of the gathered keyframes is selected. That suits colouring the diamond, but it is the wrong question before a drag or a menu command. Take item1 with keys for X and Width at 1 s, and only X selected. Pressing the item's diamond gets yes from isSelected, so selectKeyframes is not called and the drag carries X alone. Width stays at 1 s, although the user grabbed the diamond that stands for both.

The right question there is whether every keyframe behind the diamond is selected. I put it into a small function, allKeysSelected, which walks the same properties the row shows and returns false at the first keyframe at that time that is missing from the selection. In the example it finds Width missing, so selectKeyframes runs with nProperty at -1 and takes both keys. The function can live in the file's unnamed namespace, because KeyRef is a public struct of TimelineView and the selection can be passed in, so the class needs no new member.

I considered changing isSelected itself to mean all instead of any, but the painting relies on the looser meaning. An item's diamond turns orange when part of it is selected, which tells the user that something there is selected, and I want to keep that. In a property row the two questions agree, since a track has at most one keyframe per time, so presses and menus there behave as before.

There is one consequence for larger selections. If X at 1 s and X at 2 s are selected and the user presses the item's diamond at 1 s without a modifier, the key at 2 s drops out of the selection, because bAdd is false. That is what already happens when pressing a diamond with nothing selected, so treating a partly selected one the same way is consistent. With Ctrl or Shift the rest of the selection stays and the missing keys join it. The context menu has no such modifier and always starts from the diamond's own keys when they were not all selected.

The painting has the matching fault. Dragging X from its property row is a legitimate way to move only part of what the item's diamond represents. Yet the item's row computes a single dShown for the whole time and draws one diamond there. Suppose X at 1 s is linear, Width at 1 s is a step, the offset is 0.5 and the scene lasts 5 s. Today the item's row draws one open diamond at 1.5 s, open because the two easings differ, and nothing at 1 s. With the split, it draws a square in diamondColor at 1 s for Width and an orange filled diamond at 1.5 s for X.

To get there I turn the drawing of one diamond into a local lambda that takes the time, whether it is the selected part, and whether the keys are split. When they are split, only keyframes whose own selection state matches count towards the easing, so each part gets its proper shape. The split applies only when dOffset is not 0 and the selection is partial. At rest both parts would sit on the same spot, and the open diamond for mixed easings is more informative there. The staying part is drawn first, so the moving one lies on top while they still overlap.

A test should select X at a time where another property also has a key, press the item's diamond through diamondCenter with property -1, and check that selectedKeyframes holds both. A drag from there should move both tracks. The same starting point with the context menu's delete command should remove both keys. It is also worth pinning down that a Ctrl press keeps a key selected at another time, and that dragging from a property row still moves only that property.

@@ -134,6 +134,22 @@
         painter.drawRect(body);
     }
     painter.restore();
+}
+
+// Whether all the keyframes a diamond stands for are selected: those of every
+// property of the item at the time, or the one of a property (nProperty >= 0).
+bool allKeysSelected(const QList<TimelineView::KeyRef> &lstSelected, const SceneItem &item, int nProperty, double dTime)
+{
+    for (int p = 0; p < SceneItem::PropertyCount; ++p) {
+        if (nProperty >= 0 && nProperty != p)
+            continue;
+        for (const Keyframe &keyframe : item.tracks[p]) {
+            if (SceneAnimation::sameTime(keyframe.dTime, dTime)
+                && !lstSelected.contains({item.strId, SceneItem::Property(p), keyframe.dTime}))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -397,8 +413,9 @@
                                              QPointF(xForTime(track.at(k).dTime), nMiddle - dRise)));
             }
         }
-        for (double dTime : rowTimes(row)) {
-            const bool bSelected = isSelected(row.strItemId, row.nProperty, dTime);
+        // Draws the diamond of the keys at a time; when they are split, only
+        // of the selected ones or only of the others, as bSelected says.
+        const auto drawDiamond = [&](double dTime, bool bSelected, bool bSplit) {
             const double dShown = bSelected ? qBound(0.0, dTime + dOffset, dDuration) : dTime;
             const QPointF center(xForTime(dShown), nMiddle);
             // An item's row shows the easing its keys there share; keys of
@@ -408,7 +425,8 @@
                 if (row.nProperty >= 0 && row.nProperty != p)
                     continue;
                 for (const Keyframe &keyframe : pItem->tracks[p]) {
-                    if (SceneAnimation::sameTime(keyframe.dTime, dTime) && !lstEasings.contains(keyframe.easing))
+                    if (SceneAnimation::sameTime(keyframe.dTime, dTime) && !lstEasings.contains(keyframe.easing)
+                        && (!bSplit || isSelected(row.strItemId, p, dTime) == bSelected))
                         lstEasings.append(keyframe.easing);
                 }
             }
@@ -422,6 +440,15 @@
             }
             painter.drawPath(keyShape(lstEasings.size() == 1 ? lstEasings.constFirst() : Keyframe::Linear, center,
                                       s_nDiamondRadius));
+        };
+        for (double dTime : rowTimes(row)) {
+            const bool bSelected = isSelected(row.strItemId, row.nProperty, dTime);
+            // A drag of only some of an item's keys leaves the others where they are.
+            const bool bSplit = bSelected && dOffset != 0
+                                && !allKeysSelected(m_lstSelected, *pItem, row.nProperty, dTime);
+            if (bSplit)
+                drawDiamond(dTime, false, true);
+            drawDiamond(dTime, bSelected, bSplit);
         }
         painter.restore();
         if (hasFocus() && i == currentRowIndex()) {
@@ -516,7 +543,8 @@
         return;
     }
     const bool bAdd = pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (!isSelected(row.strItemId, row.nProperty, dTime))
+    // An item's diamond is grabbed with all its keys, also when some were selected.
+    if (!allKeysSelected(m_lstSelected, *item(row.strItemId), row.nProperty, dTime))
         selectKeyframes(row.strItemId, row.nProperty, dTime, bAdd);
     m_pEditor->player()->pause();
     m_dragMode = MoveKeyframes;
@@ -687,7 +715,7 @@
         return;
     }
     if (dTime >= 0) {
-        if (!isSelected(row.strItemId, row.nProperty, dTime))
+        if (!allKeysSelected(m_lstSelected, *item(row.strItemId), row.nProperty, dTime))
             selectKeyframes(row.strItemId, row.nProperty, dTime);
         QMenu *pEasing = menu.addMenu(tr("Easing"));
         auto *pGroup = new QActionGroup(pEasing);
